The plugin registry tests repeat themselves. Every test starts the application and fetches its plugin rows by hand, the first test converts the same row name to a string over and over, and the list of plugins that belong on the blocking pool is a long chain of name comparisons. When a contract plugin has no row, the failure does not even say which plugin it is. Please simplify the tests so that each of these things is written once and a missing row is reported by name. Every existing check must stay as strict as it is, and the test names must not change.

All three tests begin the same way: they create a `testing::ShellFixture`, pass it to `joined_rows`, and work on the resulting vector. The helper's comment explains why the fixture has to be a separate local: `shell` keeps what the handlers use. So each test must hold two objects that belong together and declare them in the right order. The first and second tests also need the fixture afterwards, because they read the contract through `shell.app`.

I want one object that owns both. A small struct with the `ShellFixture` as its first member and the rows as its second fits, because members are initialised in declaration order and destroyed in reverse. The application therefore exists before `commands::plugin_rows` is called, and the rows go before the application does, just as with today's two locals. The comment should say that this order matters, since a later reordering of the members would break it.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it for two reasons. The second test already declares its `testing::PluginFixture` as a plain local, so a local struct matches the way these tests are written. Also, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, so I would first have to check that no other test source uses the `PluginRegistry` suite. With a struct, the `TEST` lines and the test names stay exactly as they are.

In the first test's loop, `std::string(row.name)` is built for the trace, the `contains` check, `previous`, the set insertion and finally `contract.at`. One local string at the top of the loop serves all of them. I call it `plugin` rather than `name`, because an inner loop over the names that `find_method` must refuse already uses `name`, and shadowing it would be confusing and might trigger a warning. The lookup keeps taking `row.name`, so it still gets the row's own `string_view`. The ordering check also implies that names are unique, but I keep the explicit insertion check: this work is meant to shorten the tests without removing any assertion.

The reverse direction, from the contract to the rows, is where the present code is awkward to diagnose. It collects the missing names in `without_row` and then asserts only that the set is empty. Suppose the contract lists `LocalProxy` and no row serves it. Today the set holds that name, yet the failure reports only that `without_row.empty()` is false. If I assert `rows.contains(plugin)` for each contract entry and stream the name, the same situation fails with `LocalProxy` in the message. Two missing plugins give two failures, each with its own name. When nothing is missing, both forms pass, so the check is exactly as strict.

The pool test decides `waits` through six `==` comparisons joined by `||`. That is really a membership test, so a `std::set<std::string_view>` holding the six names says it directly, and adding a plugin later means adding one element. For a row named `StorageInfo`, the chain gives true and expects `support::Pool::Blocking`; the set contains the name and gives the same expectation. For a row whose name is none of the six, both give `support::Pool::Worker`. The elements are string literals, so the views stay valid throughout, and the comparison remains exact and case-sensitive.

I considered also asserting that each of the six names has a row, which would catch a stale entry. That would be a new requirement rather than a simplification, and I would have to confirm first that the program serves all six, so I leave it out.

No new test is needed, because the existing assertions are what has to keep holding. What I need to verify is that each one survives: contract membership, ascending order, uniqueness, both lookups, the method lists, the comparison with the plugin fixture's contract and the pool of every row. Only the text of a missing-row failure differs, and it becomes more useful. The struct is declared as a non-const local because the fixture inside it holds a running application whose state may change.

@@ -19,24 +19,25 @@
 using commands::find_plugin;
 using commands::PluginRow;
 
-// The rows of a running application; `shell` keeps what their handlers use.
-std::vector<PluginRow> joined_rows(testing::ShellFixture& shell) {
-    return commands::plugin_rows(shell.make_app());
-}
+// A running application and its rows; `shell` keeps what their handlers use, so it comes first.
+struct ProgramRows {
+    testing::ShellFixture shell;
+    const std::vector<PluginRow> rows = commands::plugin_rows(shell.make_app());
+};
 
 TEST(PluginRegistry, EachRowIsAContractPluginOnceInNameOrderAndLookupIsExact) {
-    testing::ShellFixture shell;
-    const std::vector<PluginRow> joined = joined_rows(shell);
-    const auto& contract = shell.app->contract().plugins;
+    ProgramRows program;
+    const auto& contract = program.shell.app->contract().plugins;
     std::set<std::string> rows;
     std::string previous;
-    for (const PluginRow& row : joined) {
-        SCOPED_TRACE(std::string(row.name));
-        EXPECT_TRUE(contract.contains(std::string(row.name)));
-        EXPECT_LT(previous, row.name);
-        previous = std::string(row.name);
-        EXPECT_TRUE(rows.insert(std::string(row.name)).second);
-        EXPECT_EQ(find_plugin(joined, row.name), &row);
+    for (const PluginRow& row : program.rows) {
+        const std::string plugin(row.name);
+        SCOPED_TRACE(plugin);
+        EXPECT_TRUE(contract.contains(plugin));
+        EXPECT_LT(previous, plugin);
+        previous = plugin;
+        EXPECT_TRUE(rows.insert(plugin).second);
+        EXPECT_EQ(find_plugin(program.rows, row.name), &row);
         // Each method once, with its handler; the contract lists them in row order.
         std::vector<std::string> methods;
         for (const auto& method : row.methods) {
@@ -45,31 +46,26 @@
             methods.emplace_back(method.name);
         }
         EXPECT_EQ(std::set<std::string>(methods.begin(), methods.end()).size(), methods.size());
-        EXPECT_EQ(methods, contract.at(std::string(row.name)));
+        EXPECT_EQ(methods, contract.at(plugin));
         for (std::string_view name : {"", "Unknown", " "})
             EXPECT_EQ(commands::find_method(row, name), nullptr);
     }
     // Every plugin of the contract has its row.
-    std::set<std::string> without_row;
-    for (const auto& [plugin, methods] : contract) {
-        if (!rows.contains(plugin))
-            without_row.insert(plugin);
-    }
-    EXPECT_TRUE(without_row.empty());
+    for (const auto& [plugin, methods] : contract)
+        EXPECT_TRUE(rows.contains(plugin)) << plugin;
 
     for (std::string_view name : {"nativenetwork", "NativeNetwork ", "", "Unknown"})
-        EXPECT_EQ(find_plugin(joined, name), nullptr) << name;
+        EXPECT_EQ(find_plugin(program.rows, name), nullptr) << name;
 }
 
 // The plugin fixture, where every plugin method's test goes, serves each plugin and method the program
 // serves, on the same pools.
 TEST(PluginRegistry, ThePluginFixtureServesEveryPluginOfTheProgram) {
-    testing::ShellFixture shell;
-    const std::vector<PluginRow> program = joined_rows(shell);
+    ProgramRows program;
     testing::PluginFixture f;
     const std::vector<PluginRow> fixture = f.rows();
-    EXPECT_EQ(commands::contract_from_rows({}, fixture).plugins, shell.app->contract().plugins);
-    for (const PluginRow& row : program) {
+    EXPECT_EQ(commands::contract_from_rows({}, fixture).plugins, program.shell.app->contract().plugins);
+    for (const PluginRow& row : program.rows) {
         const PluginRow* served = find_plugin(fixture, row.name);
         ASSERT_NE(served, nullptr) << row.name;
         EXPECT_EQ(served->runs_on, row.runs_on) << row.name;
@@ -79,11 +75,11 @@
 // Plugins that wait on the network (or on the API client's lock, held across it) or on files never
 // take a thread of the fixed worker pool.
 TEST(PluginRegistry, PluginsThatWaitRunOnTheBlockingPool) {
-    testing::ShellFixture shell;
-    for (const PluginRow& row : joined_rows(shell)) {
-        const bool waits = row.name == "NativeNetwork" || row.name == "CapacitorHttp" ||
-                           row.name == "CapacitorDownloader" || row.name == "Filesystem" ||
-                           row.name == "StorageInfo" || row.name == "LocalProxy";
+    const std::set<std::string_view> waiting = {"NativeNetwork", "CapacitorHttp", "CapacitorDownloader",
+                                                "Filesystem",    "StorageInfo",   "LocalProxy"};
+    ProgramRows program;
+    for (const PluginRow& row : program.rows) {
+        const bool waits = waiting.contains(row.name);
         EXPECT_EQ(row.runs_on, waits ? support::Pool::Blocking : support::Pool::Worker) << row.name;
     }
 }
